The parameterised line-command cases check an empty text on one side only. The empty document is tried as a prefix, while the rows for lines with text and for empty lines are tried as a suffix. A fault in the other command would go unnoticed, although an empty text must give the same result on both sides.

Let a row state that it holds for prefix and suffix alike, and make the empty-text rows do so. Also cover documents that mix an empty line with a line of text, and a real text put on empty lines. A failure should say which command it came from.

Each row carries a `Mode`, and the test body uses it to choose exactly one of `JoinLinesWithSeparator`, `PrefixEachLine` and `SuffixEachLine`. That is right for a join, and for a text whose side shows in the output. It fits badly where the side makes no difference. Putting an empty text in front of a line or behind it gives the same line, so the text, the caret and `notifies` should agree. Today such a row still has to pick one side, and the other side stays untested.

The gap shows in the three rows at the end of the table. `EmptyTextOnEmptyDocumentDoesNothing` runs as `Mode::Prefix`, while `EmptyTextRewritesLines` and `EmptyTextOverEmptyLines` run as `Mode::Suffix`. Suppose `PrefixEachLine` returned early for an empty text and left `notifies` at false. The empty document expects exactly that, so its row would pass. The document "a\r\nb\r\n" expects `notifies` to be true, but it only ever reaches `SuffixEachLine`, so the fault would not be seen. The `LineResult` contract says that rewriting a line with its own text counts as a change, and it makes no exception for one of the commands.

I could copy each of these rows with the other mode. That doubles the rows, and the two copies can drift apart when someone corrects one of them. It also hides the actual claim, which is that the results are equal for both commands. I prefer a fourth mode, `EitherSide`, which runs the row once as a prefix and once as a suffix against the same expected values. The name needs a short comment, because a reader could otherwise think that the text is put on both sides of the line in one go.

With that mode the nested conditional no longer fits, since one row can produce two results. I move the three comparisons into a small lambda that takes the command's name and its `LineResult`, and I call it from plain conditions on the mode. `Join`, `Prefix` and `Suffix` still run one function each and are compared on text, caret and `notifies` as before. Because an `EitherSide` row makes two runs under one test name, the lambda sets a `SCOPED_TRACE` with the command's name. Without it, a wrong caret would not tell which of the two functions produced it.

The mode also makes it cheap to cover mixed documents. "a\r\n\r\n" has two lines, "a" and an empty one, and the empty piece behind the last break is not counted. With an empty text the document reads the same afterwards, the caret is at 3, where the empty second line starts, and `notifies` is true because "a" is written again. "\r\na\r\n" is the reverse: the line with text comes last, the caret is at 3 behind "a", and `notifies` is true again. Together they catch a command that takes `notifies` from just the first or just the last line.

The opposite case is a real text on a document whose lines are all empty. For "\r\n\r\n" and "-", both commands should give "-\r\n-\r\n" with the caret at 4 and a reported change. The side makes no difference here either, because there is nothing in the line to stand before or behind. This row also pins down that the piece behind the final break receives nothing. Read next to `EmptyTextOverEmptyLines`, which uses the same document and expects false, it shows that the parameter decides whether a change is reported.

`PrefixEmptyDocument` and `SuffixEmptyDocument` could share one row under the new mode. I leave them as they are, because both sides are already covered there and merging them would only change test names. The three converted rows keep their names and expected values, so a test filter that uses those names still finds them. The description at the top says that the body picks the function from the row's mode, which is no longer the whole truth, so it has to mention the rows that run both commands.

@@ -3,7 +3,8 @@
  * putting a text before each line, and putting one after each line. Each row gives the document as
  * CR LF text, the command's text parameter, and the expected new text, caret offset and whether a
  * change is reported. The test body picks the function from the row's mode and compares all three
- * results.
+ * results. A row whose result does not depend on the side runs as a prefix and as a suffix, and
+ * both runs are compared with the same expected values.
  */
 #include "commands/LineParameters.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class Mode { Join, Prefix, Suffix };
+// EitherSide runs the row twice, once with PrefixEachLine and once with SuffixEachLine. It is for
+// rows where the side makes no difference: an empty parameter, or a document of empty lines.
+enum class Mode { Join, Prefix, Suffix, EitherSide };
 
 struct ParameterCase {
     const char* name;
@@ -34,12 +37,20 @@
 {
     const ParameterCase& c = GetParam();
     const LineView lines(c.text);
-    const LineResult r = c.mode == Mode::Join     ? JoinLinesWithSeparator(lines, c.parameter)
-                         : c.mode == Mode::Prefix ? PrefixEachLine(lines, c.parameter)
-                                                  : SuffixEachLine(lines, c.parameter);
-    EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.caret, c.caret);
-    EXPECT_EQ(r.notifies, c.notifies);
+    const auto check = [&c](const char* command, const LineResult& r) {
+        // Names the command in a failure, since one row can run two of them.
+        SCOPED_TRACE(command);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.caret, c.caret);
+        EXPECT_EQ(r.notifies, c.notifies);
+    };
+
+    if (c.mode == Mode::Join)
+        check("join", JoinLinesWithSeparator(lines, c.parameter));
+    if (c.mode == Mode::Prefix || c.mode == Mode::EitherSide)
+        check("prefix", PrefixEachLine(lines, c.parameter));
+    if (c.mode == Mode::Suffix || c.mode == Mode::EitherSide)
+        check("suffix", SuffixEachLine(lines, c.parameter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +67,14 @@
         ParameterCase{"SuffixNotBehindTheFinalBreak", Mode::Suffix, "a\r\n", ";", "a;\r\n", 2, true},
         ParameterCase{"PrefixEmptyDocument", Mode::Prefix, "", "x", "x", 1, true},
         ParameterCase{"SuffixEmptyDocument", Mode::Suffix, "", "x", "x", 1, true},
-        ParameterCase{"EmptyTextOnEmptyDocumentDoesNothing", Mode::Prefix, "", "", "", 0, false},
+        ParameterCase{"EmptyTextOnEmptyDocumentDoesNothing", Mode::EitherSide, "", "", "", 0, false},
         // Every line is written again, so the document reports a change though it reads the same.
-        ParameterCase{"EmptyTextRewritesLines", Mode::Suffix, "a\r\nb\r\n", "", "a\r\nb\r\n", 4, true},
-        ParameterCase{"EmptyTextOverEmptyLines", Mode::Suffix, "\r\n\r\n", "", "\r\n\r\n", 2, false}),
+        ParameterCase{"EmptyTextRewritesLines", Mode::EitherSide, "a\r\nb\r\n", "", "a\r\nb\r\n", 4, true},
+        ParameterCase{"EmptyTextOverEmptyLines", Mode::EitherSide, "\r\n\r\n", "", "\r\n\r\n", 2, false},
+        // One line with text is enough for a change, whether it comes first or last.
+        ParameterCase{"EmptyTextTextLineFirst", Mode::EitherSide, "a\r\n\r\n", "", "a\r\n\r\n", 3, true},
+        ParameterCase{"EmptyTextTextLineLast", Mode::EitherSide, "\r\na\r\n", "", "\r\na\r\n", 3, true},
+        ParameterCase{"TextOnEmptyLines", Mode::EitherSide, "\r\n\r\n", "-", "-\r\n-\r\n", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
